NSDateComponents has weekday, weekdayOrdinal and weekOfMonth, but NSCalendar::dateFromComponents ignores all three. Asking for the fourth Thursday of November 2024 quietly returns 1 November, which is a wrong date rather than a refusal.

When the day is undefined and a weekday comes with a weekdayOrdinal or a weekOfMonth, the result should be that day of the month. The ordinal decides if both are given, and weeks are counted by the calendar's own week rules. Combinations that fall outside the month should give none. Components with a day, or without such a pair, must keep their present results.

dateFromComponents builds a strict GregorianCalendar and sets six fields on it: year, month, day, hour, minute and second. Any of these except the year falls back to the start of its range when undefined. The comment beside that code says plainly that weekday and week fields are not used. A caller who fills in weekday and weekdayOrdinal but leaves day undefined therefore gets the first of the month, with no sign that two of the fields were dropped.

Take year 2024, month 11, weekday 5 and weekdayOrdinal 4 in UTC, where Sunday is 1 and so Thursday is 5. Under the present lines, day becomes 1 and the result is 1730419200, midnight on Friday 1 November. The intended day is the 28th, whose midnight is 1732752000. The header promises none when the components name no moment, so a plausible but wrong date is the worst of the possible answers here.

The two pairs worth supporting are weekday with weekdayOrdinal and weekday with weekOfMonth. Within a given month, each pair picks out at most one day, so the answer needs no guessing. I leave weekOfYear alone because it lacks that property. Under some week rules, both the first days and the last days of a calendar year can belong to a week numbered 1, so a year, a week and a weekday may fit two dates. Its handling stays as it is, and the comment should say so.

One option is to hand the weekday and week fields straight to ICU and let it resolve them. ICU chooses between competing fields by how recently each was set, and as far as I know its strict mode checks week fields only against general limits, not against the particular month. A fifth Thursday in a month with four could then slide into the next month, so I would have to read the fields back and compare them. Computing the day of the month first and setting it through the existing six-field call is simpler, and the strict check on the day then does the rejecting.

The arithmetic needs one fact from ICU, the weekday of the first of the month. I read it from a separate strict calendar in UTC rather than in the calendar's own zone. A weekday depends on the date alone, while some zones start summer time at midnight, and a strict calendar refuses a local time that the clock skips. Using UTC keeps that refusal out of a pure date calculation. The final conversion still happens in the calendar's zone. If the year or month is out of range, the lookup fails, reports 0, and the whole result is none.

For the ordinal, the day is 1, plus the days forward from the weekday of the first to the wanted weekday, plus seven for each further occurrence. November 2024 starts on a Friday, weekday 6, so Thursday is 6 days forward. The fourth one is 1 + 6 + 21 = 28, and the result becomes 1732752000. Asking for the fifth gives 35, which the strict calendar turns down, so the caller gets none instead of a day in December.

weekOfMonth has to follow first_weekday_ and min_days_, because the calendar carries them and the number means nothing without them. I work out how many days of the first row belong to the previous month. If the remaining days reach the minimum, that row is week 1; otherwise it is week 0. This is the numbering ICU uses for UCAL_WEEK_OF_MONTH, so week 0 has to be accepted as a real value and not treated as an error.

With weeks starting on Monday and a minimum of 4 days, the first row of November 2024 holds only Friday to Sunday, three days, and is week 0. Friday of week 0 then resolves to day 1, and Monday of week 1 to day 4. Monday of week 0 comes out as -3, because that day lies in October, and the strict calendar rejects it. Under the present lines all three requests return 1 November.

The fields are long and the day arithmetic is done in int, so I check ranges before narrowing. A weekday must be 1 to 7, an ordinal 1 to 5 and a week of the month 0 to 6. No month has more than five of one weekday or touches more than six rows. These checks also keep a very large value from being cut down to something that looks valid.

Precedence matters for existing callers. A defined day always wins, so components that carry a full date together with weekday fields convert as they do now. A weekday alone, or an ordinal or week without a weekday, still has no effect. When both pairs are present, the ordinal decides. The month keeps its default of January when undefined, in line with the other fields. calendar_view.cpp asks for NSCalendarUnitYear and NSCalendarUnitMonth, and components built from those two alone never reach the new branch.

The comments need care as well. The statement that weekday and week fields are unused becomes false, and the overview at the top should mention the new way of naming a day. The note on strictness should also cover weekdays outside the month, since the new results lean on it. The description in date.h speaks only of year to second. It remains right for those fields, though a sentence there about weekdays would be a sensible follow-up.

Tests should pin the fourth Thursday above and none for the fifth. They should also cover the three Monday-first cases, with setWeekRules called before currentCalendar, since a calendar already made keeps its rules. A weekday of 8 should give none when an ordinal accompanies it. Two checks should guard compatibility: a defined day beside a contradicting ordinal still returns that day, and a weekday alone still returns the first of the month.

@@ -2,7 +2,8 @@
  * Dates are seconds since 1970 held as doubles, and time zones are names resolved through ICU on
  * each use. The current calendar copies the shared zone and week rules when made, so later setter
  * calls do not change a calendar already made. components splits a date into Gregorian fields in
- * that zone; dateFromComponents goes the other way and rejects fields out of range.
+ * that zone; dateFromComponents goes the other way and rejects fields out of range. It also takes
+ * a weekday with its ordinal or its week of the month in place of the day.
  */
 #include "platform/foundation/date.h"
 
@@ -16,6 +17,8 @@
 #include "platform/core/clock.h"
 
 namespace {
+
+constexpr int kDaysInWeek = 7;
 
 struct settings_t {
   std::mutex m;
@@ -32,6 +35,38 @@
 std::unique_ptr<icu::TimeZone> icu_zone(const std::string& name) {
   return std::unique_ptr<icu::TimeZone>(
       icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+}
+
+// The weekday (Sunday = 1) of the first day of a month, or 0 when the year or month is out of
+// range. It is read in UTC, because the weekday depends on the date alone and no clock change
+// skips midnight there.
+int weekday_of_first(int32_t year, int32_t month) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::GregorianCalendar cal(icu_zone("UTC").release(), status);
+  if (U_FAILURE(status)) return 0;
+  cal.setLenient(false);
+  cal.clear();
+  cal.set(year, month - 1, 1);
+  const int32_t v = cal.get(UCAL_DAY_OF_WEEK, status);
+  return U_FAILURE(status) ? 0 : v;
+}
+
+// Days from one weekday forward to another, 0 when they are the same.
+int days_forward(int from, int to) { return (to - from + kDaysInWeek) % kDaysInWeek; }
+
+// The day of the month of the nth `weekday`, in a month whose first day is weekday `first`. It may
+// lie past the end of the month.
+int32_t day_for_ordinal(int first, int weekday, int n) {
+  return 1 + days_forward(first, weekday) + (n - 1) * kDaysInWeek;
+}
+
+// The day of the month of `weekday` in the given week of the month. It may lie outside the month.
+int32_t day_for_week(int first, int weekday, int week, int week_start, int min_days) {
+  // The days of the first row that belong to the month before.
+  const int lead = days_forward(week_start, first);
+  // As in ICU, a first row with fewer than min_days days of this month is week 0.
+  const int first_row = kDaysInWeek - lead >= min_days ? 1 : 0;
+  return 1 - lead + (week - first_row) * kDaysInWeek + days_forward(week_start, weekday);
 }
 
 }  // namespace
@@ -102,19 +137,38 @@
   icu::GregorianCalendar cal(icu_zone(zone_.name()).release(), status);
   if (U_FAILURE(status)) return std::nullopt;
   // Non-lenient, so out-of-range fields such as month 13 or day 30 in February make getTime fail
-  // and the result none, instead of rolling into the next month.
+  // and the result none, instead of rolling into the next month. A weekday that falls outside the
+  // month, such as a fifth Thursday where there are four, is turned down the same way.
   cal.setLenient(false);
   cal.clear();
   auto field = [](long v, long start) {
     return static_cast<int32_t>(v == NSDateComponentUndefined ? start : v);
   };
   // A year is required; other fields default to the start of their range, so a year alone gives
-  // the first second of that year in the calendar's zone. Weekday and week fields are not used
-  // here.
+  // the first second of that year in the calendar's zone. The week of the year is not used here.
   if (c.year == NSDateComponentUndefined) return std::nullopt;
+  const int32_t year = field(c.year, 1);
+  const int32_t month = field(c.month, 1);
+  int32_t day = field(c.day, 1);
+  // Without a day, a weekday names one together with its ordinal or, failing that, its week of
+  // the month. A weekday, ordinal or week on its own is ignored.
+  const bool by_ordinal = c.weekdayOrdinal != NSDateComponentUndefined;
+  const bool by_week = c.weekOfMonth != NSDateComponentUndefined;
+  if (c.day == NSDateComponentUndefined && c.weekday != NSDateComponentUndefined &&
+      (by_ordinal || by_week)) {
+    // A month has at most five of one weekday and touches at most six weeks, counted from 0 or 1.
+    if (c.weekday < 1 || c.weekday > kDaysInWeek) return std::nullopt;
+    if (by_ordinal && (c.weekdayOrdinal < 1 || c.weekdayOrdinal > 5)) return std::nullopt;
+    if (!by_ordinal && (c.weekOfMonth < 0 || c.weekOfMonth > 6)) return std::nullopt;
+    const int first = weekday_of_first(year, month);
+    if (first == 0) return std::nullopt;
+    const int weekday = static_cast<int>(c.weekday);
+    day = by_ordinal ? day_for_ordinal(first, weekday, static_cast<int>(c.weekdayOrdinal))
+                     : day_for_week(first, weekday, static_cast<int>(c.weekOfMonth),
+                                    first_weekday_, min_days_);
+  }
   // The month goes down by one for ICU's zero-based months.
-  cal.set(field(c.year, 1), field(c.month, 1) - 1, field(c.day, 1), field(c.hour, 0),
-          field(c.minute, 0), field(c.second, 0));
+  cal.set(year, month - 1, day, field(c.hour, 0), field(c.minute, 0), field(c.second, 0));
   const UDate ms = cal.getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
   return NSDate::dateWithTimeIntervalSince1970(ms / 1000.0);
